When `launch` runs without a terminal on standard error, for example from a keyboard shortcut, its errors reach the user as desktop notifications only after the launched windows have been placed. That wait can last ten seconds or so for a window that never appears, and during it the user has no sign that an application failed to start. Errors published by the time the launch itself is over should be notified before the wait for the windows begins. Errors published later should still be notified, once each, and a notification server that does not answer should not be tried again.

Today everything after `launchAppSet` runs in a fixed order: the command awaits `placer->settled()`, disconnects both listeners, and only then asks for a notifier and walks through `errors`. The notifications therefore depend on the placing, although most of the errors are probably known by the time the launch returns. `WindowPlacer` waits for an application's windows for up to `placingLimit`, which is 10 seconds, so one window that never appears holds back every message.

Take a set of two applications where the first is not installed and the second has a placement but never opens a window. When `launchAppSet` returns, `errors` probably holds one text, the one for the missing application. Under the present lines the command then sits in `settled()` for about 10 seconds before it calls `notify` with that text. With the new order `notify` is called with the same text as soon as the launch returns, and the 10 seconds pass afterwards.

Simply moving the notification block above the wait is not enough. An error published while the windows are being placed is gathered today and shown at the end, and it would be lost if the only round of notifications came first. So I need two rounds: one directly after the launch, and one after the listeners are disconnected. Both do the same work, so I put it in a local coroutine lambda, `showErrors`, and await it twice. The lambda captures locals of `launch` by reference. This is safe because it is a named local itself and each call is awaited before `launch` goes on.

I also consider starting a notification from the error listener the moment an error is published. That would be earlier still when a long launch fails at its first application. But a slot cannot await, so each notification would become a detached task. `launch` would have to track those tasks before returning, and several could overlap and appear out of order. Two awaited rounds keep the messages in the order in which they were published and leave nothing running when the command ends.

The first round runs while the error listener is still connected, which is new. The present loop iterates over `errors` directly, and that is fine only because both listeners are already disconnected. If an error arrived while `notify` was suspended in the first round, the listener would append to the list under iteration and could invalidate its iterators. `showErrors` therefore moves the gathered texts into `batch` with `std::exchange` before its first suspension and leaves `errors` empty. This also ensures that no text is shown twice: if A is gathered during the launch and B during the placing, the first round shows A and the second shows only B. It needs `<utility>`.

The present loop stops at the first `notify` that gives false, because no notification server answers. With two rounds, a plain `break` would only end the first one, and the second would try the silent server again. I keep the result in `serverAnswers`, which `showErrors` checks on entry. With A and B as before and no server, `notify` is called once for A and never for B, just as the present loop gives up after A. The notifier is kept between the rounds as well, so the second round reuses the one the first obtained. If the desktop has none, the second round asks once more and again returns without showing anything.

Awaiting the first round before `settled()` does not hold up the placing. `place` returns at once and the windows are moved as they appear, so that work goes on while a notification is being sent. If the placing has finished by then, `settled()` simply has nothing left to wait for. The disconnects stay after the wait, so errors are still gathered until the windows are placed, and they still come before the last round and the return.

When standard error is a terminal, `notifies` is false and `showErrors` returns without asking for a notifier, so nothing is notified in that case, as today. The returned status is still `CommandStatus::done`. The comment at the top says that the notifications come once both listeners are cut off, which will no longer hold for the first round, so it has to describe both.

A test should use a placer whose `settled()` stays pending and check that an error from the launch reaches the notifier before it is released. It should then publish a second error, release the placer, and expect exactly two notifications in order. A further case should have `notify` give false for the first error and check that a later one causes no second call. Both need standard error not to be a terminal, which the test setup still has to ensure.

@@ -1,8 +1,9 @@
 /*
  * Launches one set for the command line and stays until its windows are placed. Meanwhile two
- * listeners on the view model print each application's name and gather the errors. Once both are
- * cut off, the gathered errors go to desktop notifications if standard error is no terminal. They
- * do not change the status returned here.
+ * listeners on the view model print each application's name and gather the errors. If standard
+ * error is no terminal, the gathered errors go to desktop notifications: those of the launch before
+ * the wait for the windows, later ones once both listeners are cut off. They do not change the
+ * status returned here.
  */
 #include "LaunchCommand.h"
 
@@ -13,6 +14,7 @@
 #include "workspace/WindowPlacer.h"
 
 #include <unistd.h>
+#include <utility>
 
 namespace LaunchCommand {
 
@@ -35,7 +37,7 @@
         co_return CommandStatus::usageError;
     TrovendaleViewModel& viewModel = context.viewModel;
 
-    QStringList errors;
+    QStringList errors; // gathered since the last round of notifications
     if (viewModel.error()) // published during start-up
         errors.append(viewModel.error()->errorDescription());
     const auto errorWatch =
@@ -55,6 +57,31 @@
     // lookup is gathered too.
     if (const auto set = byId ? context.findSetById(args[1]) : context.findSet(args.first()))
         co_await viewModel.launchAppSet(*set);
+
+    std::unique_ptr<DesktopNotifier> notifier;
+    bool serverAnswers = true;
+    // Shows the errors gathered since the last round. They leave the list first, since the error
+    // listener may still append to it while a notification is on its way.
+    const auto showErrors = [&]() -> QCoro::Task<> {
+        const QStringList batch = std::exchange(errors, {});
+        if (!notifies || !serverAnswers || batch.isEmpty())
+            co_return;
+        if (!notifier)
+            notifier = co_await notifierOf(context.desktop);
+        if (!notifier)
+            co_return; // the desktop has none
+        for (const QString& error : batch) {
+            const QString summary = QStringLiteral("Vantorelle");
+            const bool shown = co_await notifier->notify(summary, error);
+            if (!shown) {
+                serverAnswers = false; // nor is it asked again in a later round
+                break;
+            }
+        }
+    };
+
+    // The errors of the launch are shown before the wait for its windows, which may be long.
+    co_await showErrors();
     // The windows are placed as they appear, which may be after the last start.
     if (WindowPlacer* placer = viewModel.services().placer)
         co_await placer->settled();
@@ -62,18 +89,7 @@
     // model may live on.
     QObject::disconnect(progress);
     QObject::disconnect(errorWatch);
-
-    std::unique_ptr<DesktopNotifier> notifier;
-    if (notifies && !errors.isEmpty())
-        notifier = co_await notifierOf(context.desktop);
-    if (notifier) {
-        for (const QString& error : errors) {
-            const QString summary = QStringLiteral("Vantorelle");
-            const bool shown = co_await notifier->notify(summary, error);
-            if (!shown)
-                break; // no notification server answers
-        }
-    }
+    co_await showErrors(); // what was published since the first round
     co_return CommandStatus::done;
 }
 
